The start-up tests simulate a relaunch by hand at the end of each round, and the copies do not agree on what gets dropped. No test here uses this to check that something the user did in one run of the app still holds in the next.

Make starting again after quitting a uniform part of these tests. Cover two cases: a language switched inside the app is the starting language of the following run, and a sign-out made while the keyring is locked still leads the next start to the login, with the left-over access token deleted.

Three tests here run the start-up several times, and each one ends its round with its own copy of the statements that make the next round look like a new launch. The route test puts in a fresh NavigationService and resets the Registry. The damaged-preferences and damaged-wishlist tests do the same and also reset CrashlyticsService and AnalyticsService. The header comment describes the longer version as what tests that start more than once do, so the route test does not match it.

That difference is probably harmless at the moment. The route test makes no use of crash reporting, and resetting a service that never became active should have no effect. Still, the list of what a process loses when it quits is knowledge that belongs in one place. If start-up gains another process-wide service, three copies have to be found and changed, and the shorter copy shows how easily one is missed.

The larger gap is in what the rounds are used for. They repeat a scenario with different input, and none of them asks whether the second run honours what the first run did. The saved-language test comes closest, but its comment says that it writes the value through QSettings itself before the start. It therefore proves that start-up reads the key, not that the app's own switch leaves a value that the next start picks up.

I put the shared part into a fixture method, quitApp(). It holds the four statements of the longer copies in their existing order: navigation first, then the Registry, then the two services. I keep that order because pages should go before the controllers they use. The method leaves files and the fake secure storage alone, since those are what outlives a real process. The wishlist test still closes DbHelper itself, because only that test replaces the database file.

I considered having TearDown call quitApp() too, but it needs something different. It ends the navigation override instead of installing a new one, and it also restores the clock, removes the preferences file and unsets the settings variable. Sharing the code would leave a fresh navigator behind just to destroy it, so I leave TearDown as it is. A helper that performs the whole launch would be another option, but the tests look at the window and the startup object between steps, so it would have to hand both back.

The language case goes through LocalizationController::changeLanguage(), which is the call that switches the language at run time and stores the choice. Awaiting it matters, because a preference write completes only when the file has taken the value. The test starts three times and switches to "en", then "th", then "en". Each start after the first must report the language that the previous run chose.

With those values the second start must show "en" and the third must show "th". Checking both directions matters because Thai is what the controller takes when nothing is saved. A check of "th" alone would pass even if the switch stored nothing, while the "en" check fails in that case. The "th" check in turn shows that a later choice replaces an earlier one. The first start has no earlier choice in this test, so I hold that in an empty optional and check nothing there, which also avoids depending on a preferences file left by something else.

The sign-out case concerns the path where the secure store does not cooperate. AuthManager::logout() records the sign-out in the preferences before it deletes the secure keys, and its contract says that a locked store does not stop the sign-out and that the next start deletes the keys instead of signing in. That promise spans two launches, so the start-up test is the natural place to pin it down.

The fake storage already has a locked mode in which every read answers "not found" and every delete answers done but removes nothing. I store "access-1" under "secure_auth_token", start, and require "/home". Then I lock the storage, sign out, and expect "/login". At that point the entry count for the key must still be 1. I assert this, because otherwise the second start would have nothing left over to deal with and the test would pass without testing its subject.

After quitApp() I unlock the storage and start again. A start that looked only at the token would find "access-1" and go to "/home", as the route test does for that same value. With the recorded sign-out it must go to "/login", isLogged() must be false, and the entry count must reach 0. I poll for the deletion with spinUntil instead of checking once, because I do not want the test to depend on whether the start waits for the delete to finish.

Widget lifetime needs some care. A shell from the first run should not still be alive while the event loop turns for the second, since it may refer to controllers that the Registry has already deleted. In the language test each window lives for one round of the loop. In the sign-out test the first window has its own scope, and the second start uses root, which outlives TearDown as it does in the tests with a single start.

The existing checks stay as they are, and the three multi-round tests keep their inputs. The only difference for them is that the route test now also resets the crash and analytics services between rounds, which fits its intent of starting as if launched again. The header comment has to change as well, so that it points to the method and says that files and the secure storage stay in place. No include is needed, because the localization, authentication and storage headers are already used in these tests.

@@ -4,8 +4,8 @@
  * damaged preferences and wishlist databases. The fixture points every server at a closed loopback
  * port and installs a FakeClock and a fresh NavigationService as scoped overrides. Tests answer
  * the Firebase plug-in channels through the fake secure storage's plugin side. Tests that start
- * more than once drop the navigation, the Registry and the crash and analytics services between
- * rounds, as TearDown does at the end.
+ * more than once call quitApp() between rounds: it drops the navigation, the Registry and the crash
+ * and analytics services, and keeps files and the secure storage, as between two real launches.
  */
 #include "app_startup.h"
 #include "core/auth_manager/auth_manager.h"
@@ -145,6 +145,16 @@
         return startup.steps();
     }
 
+    // Drops what a start leaves in the process, so that the next one in the same test runs as if
+    // the app were launched again. Files and the entries of the secure storage stay. Call it while
+    // the window of the finished start still exists.
+    void quitApp() {
+        _navigation.emplace(std::make_unique<NavigationService>());
+        Registry::instance().reset();
+        CrashlyticsService::reset();
+        AnalyticsService::reset();
+    }
+
     // Holds settings.json for the whole test. It is removed with the fixture.
     QTemporaryDir dir;
     FakeClock clock;
@@ -288,11 +298,34 @@
         start(startup);
         EXPECT_EQ(NavigationService::current().currentRoute(), QString(c.route));
         EXPECT_EQ(registered<AuthManager>().isLogged(), QString(c.route) == "/home");
-        // A new navigation and an empty Registry let the next round start as if the app were
-        // launched again.
-        _navigation.emplace(std::make_unique<NavigationService>());
-        Registry::instance().reset();
-    }
+        quitApp();
+    }
+}
+
+// A locked keyring keeps the token through a sign-out. The sign-out still holds at the next start,
+// which goes to /login and deletes the token that was left.
+TEST_F(StartupTest, aSignOutWithALockedKeyringHoldsAtTheNextStart) {
+    secure.entries = {{"secure_auth_token", "access-1"}};
+    {
+        QWidget window;
+        AppStartup startup(&window);
+        start(startup);
+        ASSERT_EQ(NavigationService::current().currentRoute(), "/home");
+        // While locked, the fake storage answers every delete as done and removes nothing.
+        secure.locked = true;
+        test::await(registered<AuthManager>().logout());
+        EXPECT_EQ(NavigationService::current().currentRoute(), "/login");
+        ASSERT_EQ(secure.entries.count("secure_auth_token"), 1u) << "nothing left for the next start";
+        quitApp();
+    }
+    secure.locked = false;
+    AppStartup startup(&root);
+    start(startup);
+    EXPECT_TRUE(startup.failure().isEmpty()) << startup.failure().toStdString();
+    EXPECT_EQ(NavigationService::current().currentRoute(), "/login");
+    EXPECT_FALSE(registered<AuthManager>().isLogged());
+    EXPECT_TRUE(test::spinUntil([&] { return secure.entries.count("secure_auth_token") == 0; }))
+        << "the left-over token is deleted";
 }
 
 // No channel is answered, so the core step fails. Neither "firebase" nor "crashReporting" is
@@ -344,6 +377,23 @@
     start(startup);
     EXPECT_EQ(LocalizationController::to().currentLanguage.value(), "en");
     EXPECT_EQ(NavigationService::current().locale().language(), QLocale::English);
+}
+
+// The switch made inside the app, not a prepared file, decides the language of the next start. Both
+// directions are checked, because Thai is also what a start takes when nothing is saved.
+TEST_F(StartupTest, aLanguageSwitchedInOneRunIsTheStartingLanguageOfTheNext) {
+    std::optional<QString> chosen; // by the run before; the first start has none to check
+    for (const QString& next : {QStringLiteral("en"), QStringLiteral("th"), QStringLiteral("en")}) {
+        SCOPED_TRACE(next.toStdString());
+        QWidget window;
+        AppStartup startup(&window);
+        start(startup);
+        if (chosen)
+            EXPECT_EQ(LocalizationController::to().currentLanguage.value(), *chosen);
+        test::await(LocalizationController::to().changeLanguage(next));
+        chosen = next;
+        quitApp();
+    }
 }
 
 // Files that Qt cannot read as preferences: each is kept under another name, reported once to crash
@@ -399,10 +449,7 @@
         // The fresh file takes writes again.
         test::await(registered<AppPrefs>().setLanguage(QStringLiteral("en")));
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("selected_language").toString(), "en");
-        _navigation.emplace(std::make_unique<NavigationService>());
-        Registry::instance().reset();
-        CrashlyticsService::reset();
-        AnalyticsService::reset();
+        quitApp();
         // The kept copy is removed so the next round begins without it.
         QFile::remove(*aside);
     }
@@ -522,10 +569,7 @@
         EXPECT_TRUE(codes.contains("EB-NEW"));
         EXPECT_EQ(fatalFlags.size(), 1u);
 
-        _navigation.emplace(std::make_unique<NavigationService>());
-        Registry::instance().reset();
-        CrashlyticsService::reset();
-        AnalyticsService::reset();
+        quitApp();
     }
     // Releases the shared helper's file after the last round.
     DbHelper::instance().close();
